When a child's standard error is on a pipe, the parent stops reading it as soon as copy_output_to() is called. From then on, standard_error() gains no new text, and a child that fills the pipe blocks until wait_for_exit() gives up or the destructor kills it. Please keep collecting standard error while standard output is being copied, both during wait_for_exit() and while the destructor stops the child. What the child wrote there before it ended should be in standard_error() when its exit is reported, and a surviving descendant that keeps writing there must not hold up that report.

The need comes from how the two streams are treated once the copier thread exists. The copier takes over standard output only, yet the waiting code reacts as if both streams had been taken over. In wait_for_exit() and in stop(), a joinable copier_ means that pump() is skipped and a bare ::poll(nullptr, 0, ...) sleeps instead. As pump() is also what reads err_, standard error is left without any reader in those loops.

This has two consequences. The first is lost text: standard_error() is meant to give what came on standard error so far, and after copy_output_to() it stays at whatever it held before. The second is worse, because a pipe has a finite capacity. A child that writes more than that to standard error blocks inside its write, so it cannot reach its own exit.

A large example shows the second consequence. Suppose that the copier runs, the child writes 100000 bytes to standard error and then exits with 0, and the caller uses wait_for_exit(5s). A Linux pipe normally holds 65536 bytes, so the child blocks with the rest unwritten. The present loop sleeps 20 ms at a time until the five seconds are over, and the caller gets nothing. With the new loop, each pump(20) takes up to 4096 bytes, so the child finishes after at least 9 reads and the caller gets 0.

A small example shows the first consequence. The child writes "bye\n" to standard error and exits with 0 while the copier runs. At present waitpid() reaps it, the drain loop's condition !copier_.joinable() is false at once, and standard_error_ stays empty although the exit status is right. Under the new code four bytes are waiting in the pipe, one pump(0) reads them, and standard_error_ holds "bye\n" before the status is returned.

The obvious alternative is to let the copier poll err_ as a third descriptor. That would also drain the pipe between waits, but standard_error() returns a plain const reference to a string, and nothing locks that string. Appending to it from the copier would be a data race with any caller that reads it. A lock would not help as long as the accessor hands out a reference, so I keep standard error on the caller's thread, where pump() already handles it.

The better place for the distinction is therefore pump() itself. It already leaves standard output out of the poll by passing -1 when out_ended_ is set, and the copier gives a second reason to do the same. With a single reads_output condition, the callers no longer need to know who reads which stream, and two threads never compete for the bytes of out_.

With that in place, the separate sleeps can go. If standard output is left out and err_ is closed or was never a pipe, both entries are -1, poll() ignores them, and the call simply waits for timeout_ms. So a caller that sends standard error to its own descriptor sees the same 10 ms steps in stop() and 20 ms steps in wait_for_exit() as it does now with a copier. The additional 5 ms wait stays tied to a timed-out pump() with out_ended_ set.

In stop() the effect matters for a clean shutdown. After SIGTERM a child may write its last messages to standard error, and with a full pipe it would stay blocked for the whole of stop_grace_ and then receive SIGKILL. Calling pump(10) in both modes lets it finish writing and end by itself. The loop is still limited by its deadline, so a child that writes endlessly is killed as before.

The drain after the child has been reaped needs more care. Without a copier, the present loop runs pump(0) until nothing is ready. If I merely dropped the copier test, a descendant that inherited standard error and writes continuously could keep that loop going, and wait_for_exit() would not return. With a copier that cannot happen today, because the drain is skipped, so I must not introduce it.

Stopping the drain at the deadline would be a simple limit, but it could cut off the child's last message when the child ends just before the time is up. A more exact limit exists: once the child is reaped, everything it wrote and nobody has read is already in the pipe. FIONREAD gives the number of bytes there, so the loop only has to run until standard_error_ has grown by that amount. The text is then complete as far as the child is concerned, and later writes by a descendant cannot prolong the call.

That limit applies only while copier_ is joinable. Without a copier, the drain must also pick up standard output, and it keeps its present rule of running until pump(0) returns false. If the ioctl fails, for instance because err_ is already closed and holds -1, the count is zero and the loop does not run in copier mode, which is right when there is no pipe to read.

Inside pump() both streams follow the same rule: append what was read, treat an interrupted read as harmless, and take zero bytes or any other error as the end. I want that rule in one small function, so that pump() itself shows mainly which stream is read and what its end means. Running the line splitting after a read that brought nothing is safe, since partial_ holds no newline at that point. An ended standard output still sets out_ended_, and an ended standard error still resets err_.

One limit remains, and the comments should be honest about it: standard error is read only while the caller is inside a waiting call, just as it is before any copying starts. A caller that copies output for a long time and wants the errors as well can call wait_for_exit() with a short timeout now and then. The comment at the top and the one on copy_output_to() have to describe this division of work, because the present text says that the other methods sleep instead of pumping.

A test should start a shell command with standard error on the pipe, call copy_output_to() and then check three things. A short message written just before the exit must be in standard_error() once wait_for_exit() returns. A message larger than the pipe's capacity must arrive in full together with exit status 0, while the copied file holds standard output alone. Finally, a background descendant that keeps writing to standard error must not stop wait_for_exit() from returning after the child itself has ended. An existing case without a copier probably covers the ordinary drain already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a program and collects its output until it ends. start() uses posix_spawn, or fork and
  * execve when the child must end with its parent; both ways give the same kind of object. The
  * waiting methods call pump(), which polls and reads once on the caller's thread and fills the
- * line and error buffers. After copy_output_to() the copier thread alone reads standard output, so
- * the other methods test copier_.joinable() and sleep instead of pumping. Once reaped_ is set no
- * signal is sent, because the system may give the pid to another process.
+ * line and error buffers. After copy_output_to() the copier thread alone reads standard output, and
+ * pump() takes standard error only. That stays on the caller's thread because standard_error_ has
+ * no lock. Once reaped_ is set no signal is sent, because the system may give the pid to another
+ * process.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,24 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Status::from_errno("pipe", errno);
     return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Appends at most 4096 bytes from `fd` to `text`. False means that the pipe has ended or cannot be
+// read any more. An interrupted read appends nothing and gives true, as the pipe can be tried
+// again.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// The number of bytes that the pipe `fd` holds at this moment. Zero also when the system cannot
+// tell, as for the -1 of a pipe that is already closed.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -196,12 +216,9 @@
             reaped_ = true;
             return;
         }
-        // Reading keeps a child that writes on its way out from blocking.
-        if (!copier_.joinable()) {
-            pump(10);
-        } else {
-            ::poll(nullptr, 0, 10);
-        }
+        // Reading keeps a child that writes on its way out from blocking. While the copier runs,
+        // it does this for standard output and pump() for standard error.
+        pump(10);
     }
     ::kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -210,34 +227,24 @@
 }
 
 // Reads at most 4096 bytes from each ready pipe. False means a timeout or a failed poll; true also
-// covers the end of a pipe. Ended output is passed as -1, which poll ignores, as its hang-up would
-// otherwise make each poll return at once.
+// covers the end of a pipe. Standard output is left out once it has ended, as its hang-up would
+// make each poll return at once, and while the copier runs, as the two readers would split the
+// bytes between them. It is then passed as -1, which poll ignores. With standard error closed as
+// well, the call only waits for the time given.
 bool ChildProcess::pump(int timeout_ms) {
-    pollfd entries[2] = {{out_ended_ ? -1 : out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+    const bool reads_output = !out_ended_ && !copier_.joinable();
+    pollfd entries[2] = {{reads_output ? out_.get() : -1, POLLIN, 0}, {err_.get(), POLLIN, 0}};
     if (::poll(entries, 2, timeout_ms) <= 0) return false;
-    char buffer[4096];
     if (entries[0].revents != 0) {
-        const ssize_t got = ::read(out_.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            partial_.append(buffer, static_cast<std::size_t>(got));
-            // With partial_ empty, reading "ab\ncd" stores the line "ab" and keeps "cd" for the
-            // next read. Text without a newline stays in partial_.
-            for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-                lines_.push_back(partial_.substr(0, end));
-                partial_.erase(0, end + 1);
-            }
-        } else if (got == 0 || errno != EINTR) {
-            out_ended_ = true;
-        }
-    }
-    if (entries[1].revents != 0) {
-        const ssize_t got = ::read(err_.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            standard_error_.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            err_.reset();
-        }
-    }
+        if (!read_some(out_.get(), partial_)) out_ended_ = true;
+        // With partial_ empty, reading "ab\ncd" stores the line "ab" and keeps "cd" for the next
+        // read. Text without a newline stays in partial_.
+        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
+            lines_.push_back(partial_.substr(0, end));
+            partial_.erase(0, end + 1);
+        }
+    }
+    if (entries[1].revents != 0 && !read_some(err_.get(), standard_error_)) err_.reset();
     return true;
 }
 
@@ -271,15 +278,16 @@
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
-            // Whatever the child wrote before it ended.
-            while (!copier_.joinable() && pump(0)) {
+            // Whatever the child wrote before it ended. While the copier runs, that is standard
+            // error alone, and only as much as the pipe holds now: a descendant that keeps
+            // writing there would otherwise keep this call from returning.
+            const std::size_t complete = standard_error_.size() + bytes_waiting(err_.get());
+            while ((!copier_.joinable() || standard_error_.size() < complete) && pump(0)) {
             }
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
-        if (copier_.joinable()) {
-            ::poll(nullptr, 0, 20);
-        } else if (!pump(20) && out_ended_) {
+        if (!pump(20) && out_ended_) {
             ::poll(nullptr, 0, 5);
         }
     }
@@ -287,7 +295,9 @@
 }
 
 // Does nothing when a copier already runs. If the duplicate or the wake pipe cannot be made,
-// output stays with pump().
+// output stays with pump(). Standard error is not copied: when it is a pipe, pump() goes on
+// reading it on the caller's thread, in wait_for_exit() and stop(). Between such calls it waits in
+// the pipe.
 void ChildProcess::copy_output_to(int fd) {
     if (copier_.joinable()) return;
     copy_target_.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
